The Published Posts dialog shows only the date and headline of each post. Two posts of the same day with the same or a similar headline cannot be told apart, yet the user has to choose one to edit or to delete from the blog. Please let the dialog also show the text of the selected post as it was typed, and the name of its picture if it has one, following the selection. When a post has neither, or when there is no post to list, the dialog should say so. Choosing, editing, deleting and cancelling should work as before.

The dialog exists so that the user can pick a post and then edit or delete it, but a list entry carries very little to decide on. Its text is the result of `PostFiles::formatPostDate` followed by three spaces and the headline. The only other thing stored with the item is the slot number `n` under `Qt::UserRole`. If a blog has two posts of one day, both headed "Holiday", the two rows read identically and the user has to guess. For Edit a wrong guess is a nuisance, but for Delete it may cost a post.

The missing information is already at hand. `PostRow::read` returns a `PublishedPost`, which holds the article and the picture name next to the date and the headline. The loop uses the date and headline for the item and lets the rest go when the iteration ends. So no further file access is needed: I can store the article and the picture name with the item, in the same way as the slot number. I give them the two roles after `Qt::UserRole` and leave the slot where it is, because the slot is what the caller finally gets.

I considered putting the beginning of the article into the item text or into a tooltip. The item text is a poor place, because `MainWindow` inserts `chosenText()` into a message of its own, so a longer row would change that message too. A tooltip leaves the row alone, but it needs a mouse resting on the entry and is easy to miss just before pressing Delete. A read-only pane below the list is always there and follows both mouse and keyboard selection.

Reading the post file again whenever the selection moves would be another way. However, the comment at the top says that the list is a snapshot taken in the constructor, and a pane that reads later could show a text that does not belong to the row above it. With the data kept in the items, list and preview come from the same read. At most ten posts are involved, so the memory does not matter. The opening comment should mention the preview, since it describes what the dialog offers.

The pane is a `QPlainTextEdit`, not a `QLabel`. An article can be long, so it needs scrolling and wrapping, and it may contain markup that a label could interpret. `setPlainText` shows the markup as typed, and the article's "\n" line breaks become separate lines. Making the pane read-only is essential, because the dialog changes no post itself. I also let Tab move the focus on, so that the pane does not stand in the way of a keyboard user heading for the buttons.

The order of the set-up matters. The dialog preselects row 0 if the list has entries, and that call changes the current item from none to the first one. If I connect `currentItemChanged` before that call, the first post's text appears through the same path as every later one, and no separate initial fill is needed. The handler can receive a null item, so the function that composes the text returns an empty string in that case.

Take a post of 22 September 2014 with the headline "Holiday", the article "First day\nRain" and the picture name "beach". In an English locale the present dialog shows "22.Sep.14   Holiday" and nothing more. With the change the row is the same, and the pane holds "[Picture: beach.jpg]", an empty line, "First day" and "Rain". A second post with the same date and headline, the article "Second day" and no picture gives the same row text, but its pane reads just "Second day".

Three cases are less ordinary. A post with a picture but no article shows only the picture line, without trailing blank lines. A post with neither leaves the pane empty, and there the placeholder says that the post has no text. When no post is listed, nothing gets selected, and the placeholder says instead that there is no published post. The placeholder can be chosen once, because the list does not change after the loop has filled it.

The window needs more height for the pane, so I raise it from 260 to 380 and give the list the larger share of the stretch. A test should find the pane by its object name and check that it holds the first post's text right after construction, that `setCurrentRow(1)` replaces it with the second post's text, and that the picture line appears only when there is a picture name. It should also pin down that `chosenPost()` and the item texts are the same as before, and that an empty list leaves the pane empty with the right placeholder.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal list of the posts that can be read from slots 0 to 9 and lets the user pick one
- * to edit or delete. The constructor reads the post files once, so the list is a snapshot of that
- * moment. The dialog changes no post itself: it closes with a result code, and the caller then
+ * to edit or delete. A read-only preview below the list shows the text of the current post. The
+ * constructor reads the post files once, so list and preview are a snapshot of that moment. The
+ * dialog changes no post itself: it closes with a result code, and the caller then
  * asks chosenPost() or chosenText() which entry was current.
  */
 #include "ui/PostListDialog.h"
@@ -13,8 +14,30 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list item carries for the preview. Qt::UserRole itself holds the slot number.
+constexpr int ArticleRole = Qt::UserRole + 1;
+constexpr int PictureRole = Qt::UserRole + 2;
+
+// The preview of a listed post: a line naming its picture, if it shows one, then the article as
+// typed. Empty without an item.
+QString previewText(const QListWidgetItem* item) {
+    if (!item)
+        return QString();
+    const QString article = item->data(ArticleRole).toString();
+    const QString picture = item->data(PictureRole).toString();
+    if (picture.isEmpty())
+        return article;
+    const QString pictureLine = QStringLiteral("[Picture: %1.jpg]").arg(picture);
+    return article.isEmpty() ? pictureLine : pictureLine + QStringLiteral("\n\n") + article;
+}
+
+} // namespace
 
 PostListDialog::PostListDialog(const AppState& state, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("postListDialog"));
@@ -39,9 +62,25 @@
         // The slot number travels with the item because skipped files make rows and slots differ:
         // if slot 0 holds no post, row 0 carries 1.
         item->setData(Qt::UserRole, n);
+        item->setData(ArticleRole, post->article);
+        item->setData(PictureRole, post->pictureName);
     }
-    // Preselecting a row gives chosenPost() a valid slot even when the user goes straight to a
-    // button.
+
+    auto* previewLabel = new QLabel(QStringLiteral("&Text of the post:"), this);
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("postPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    // Seen only while the preview is empty.
+    preview->setPlaceholderText(postList->count() > 0
+                                    ? QStringLiteral("This post has no text.")
+                                    : QStringLiteral("There is no published post."));
+    previewLabel->setBuddy(preview);
+    // Connected before the first row is selected, so that its post is shown from the start.
+    connect(postList, &QListWidget::currentItemChanged, preview,
+            [preview](QListWidgetItem* current) { preview->setPlainText(previewText(current)); });
+    // Preselecting a row fills the preview and gives chosenPost() a valid slot even when the user
+    // goes straight to a button.
     if (postList->count() > 0)
         postList->setCurrentRow(0);
 
@@ -67,9 +106,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(postList);
+    layout->addWidget(postList, 3);
+    layout->addWidget(previewLabel);
+    layout->addWidget(preview, 2);
     layout->addWidget(buttons);
-    resize(360, 260);
+    resize(360, 380);
 }
 
 int PostListDialog::count() const {
